The runs on the model cover only a narrow part of the window operations. The reference for max pooling knows stride 1, dilation 1 and one pad for all sides, and by the file's own comment weights and bias are never read on the model. A wrong stride, dilation, inserted position, kernel rotation or bias there would go unnoticed. Please compare results on the model with plain loops for strided, dilated and unevenly padded max pooling with more channels than lanes, int8 and float averages with insertions, and int8 depthwise in plain, relu and transposed form.

The part of this test that runs commands on the model compares results with plain loops, and the quality of that comparison depends on what the loops can express. Today the only pooling reference is `max_ref`. It takes one `k` and one `pad`, and its comment says stride 1 and dilation 1. Every window argument that differs between height and width is therefore out of its reach.

The comment above the address constants confirms how narrow this is. It says that only `kIn` and `kOut` are read or written on the model, and that the other addresses merely have to be distinct. So no depthwise operation fetches its weights or bias in a run. A command can carry the right fields while the arithmetic behind them is wrong, and nothing here would notice.

The limitation is plain in the index arithmetic. `max_ref` computes the input row as `r + i - pad`. For output row 1, tap 0 and pad 1 this gives row 0. With stride 2 the correct row is 1 x 2 + 0 - 1 = 1. The output size is equally fixed: a 6 x 6 input with kernel 3 and pad 1 always yields 6 + 2 - 3 + 1 = 6 rows.

I could write a second loop for averages and a third for depthwise. The walk over the window is the same in all of them, though, and it is the part most easily written wrongly. I prefer one walk, `window_ref`, which collects the taps of each output element in kernel order and leaves the reduction to a callable. `max_ref` then becomes a short wrapper that takes the largest tap.

The window itself goes into a small struct, `Window`, with kernel, pads, stride, dilation and insertions. Stride and dilation default to 1 and insertions to 0, so the existing comparisons can say `{k2, kPad1}` or `{k3, kPad1}`. The three calls of `max_ref` have to change with the signature, but they still describe the same windows and the same pad values, so their expectations do not move.

The output size follows the formula that the interface header documents: the pads plus (in - 1) x (ins + 1), minus dilation x (k - 1), divided by the stride, plus 1. For a 6 x 6 input with pads 1, 2, 0, 3, stride 2 by 1 and dilation 2 by 3, it gives (1 + 5 + 2 - 4) / 2 + 1 = 3 rows and (0 + 5 + 3 - 6) / 1 + 1 = 3 columns.

Insertions need one more distinction. The input is viewed as spread out, with `ins` gaps between neighbours. A position outside the spread extent takes the pad value. A position inside it that is not a multiple of `ins + 1` takes the insert value, and the others map back by division. With three inserted columns, spread column 4 is element 1 and column 5 is an inserted position.

Keeping the pad and insert values as separate parameters matters because the operations treat them differently. The header says that averages pad with 0, that the int8 depthwise form takes a pad value while inserted positions take 0, and that the transposed int8 form fills the inserted positions with the pad value as well. For the transposed case I therefore pass -7 for both, so a model that inserted 0 would give different sums.

For max pooling I use 70 channels and two batch items. The layout helper already computes the lane as `c % 64` and steps a further row for each 64 channels, but its comment only describes channels that stay within the lanes, so I bring that comment up to date. The pad value is -20 rather than the minimum, because a pad that can win in some windows tests more than one that always loses.

The int8 average with insertions has a 32-bit output, scale 3 and shift 2. A window sum of -5 gives -15, and (-15 + 2) >> 2 is -4, the rounded value of -3.75. The float average uses whole numbers and the scale 0.25. These sums and products are exact in FP32 whatever the order of addition, so I can compare for equality instead of choosing a tolerance.

For the int8 depthwise form I keep inputs and weights within 50 in magnitude. The sum of nine products plus a bias of 500 is then at most 23000, and after a shift by 7 the result is at most 180. That fits a 16-bit signed output and, after relu, an 8-bit unsigned one. Saturation never takes part, which is deliberate, because I do not want the expectation to rest on behaviour that the header does not describe.

The relu run reuses the plain expectation with negative values raised to 0. Applying relu before or after the half-up shift gives the same answer here: a negative sum shifts to 0 or below, and a sum that is not negative is left alone by relu. The test therefore does not depend on which order the model uses.

The transposed form rotates the kernel by 180 degrees, and this is where a random, asymmetric kernel pays off. Tap 0 must meet the last weight, tap 1 the one before it, and so on. Walking the taps backwards against the weights expresses that directly. The stride is 1, as the header prescribes, and the insertions differ between rows and columns, so exchanged directions would show as well.

I leave out the per-channel pad pairs and the region forms. Their operands have memory layouts of their own, and the exact layout the model expects would still have to be checked first. The comments that list the model runs and the addresses in use must change too, since `kW` and `kBias` are now read. The random inputs use fixed seeds, so a failing comparison can be repeated.

@@ -3,14 +3,18 @@
 // assertion switch and the encoder's limits behind them; then commands run on
 // the model through the operations and tpu_poll, against plain loops: the
 // int8 average's half-up shift, int8 max of signed and unsigned bytes with a
-// constant pad, six images of two batch items, a masked-off lane, and the
-// dispatch's refusal of an unknown sub-type.
+// constant pad, six images of two batch items, a masked-off lane, strided and
+// dilated max over more channels than lanes, averages with insertions, int8
+// depthwise (plain, relu, transposed), and the dispatch's refusal of an
+// unknown sub-type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +42,9 @@
 // encoder's own assertion, so it must follow the file if the encoders move.
 constexpr const char *kEncoder = "qet9k/firmware_base/src/atomic/atomic_pooling_depthwise_gen_cmd";
 
-// Local memory offsets of the operands. Only kIn and kOut are read or written on the model, and
-// they lie 0x10000 bytes apart, far more than the small tensors here need; the others merely have
-// to be distinct so that a command carrying the wrong operand address is noticed.
+// Local memory offsets of the operands. The model reads kIn, kW and kBias and writes kOut; they lie
+// at least 0x1000 bytes apart, more than the small tensors here need in a lane. The others merely
+// have to be distinct so that a command carrying the wrong operand address is noticed.
 constexpr local_addr_t kIn = 0x0, kOut = 0x10000, kW = 0x20000, kBias = 0x21000,
                        kPadIns = 0x22000, kRoi = 0x23000;
 
@@ -651,8 +655,8 @@
 // ---- on the model -------------------------------------------------------------------
 
 // Element (n, c, h, w) of an aligned tensor at addr (start lane 0, es-byte
-// elements): channel c in lane c, rows of h x w elements rounded up to 64
-// bytes, one row per batch item while c stays within the 64 lanes.
+// elements): channel c in lane c % 64, rows of h x w elements rounded up to 64
+// bytes, one row per batch item for every 64 channels begun.
 uint8_t *elem(uint32_t addr, const dim4 &s, int es, int n, int c, int h, int w) {
     // Elements per 64 bytes. For floats this is 16, so a 5 x 6 channel of 30 elements takes 32,
     // and the next batch item starts 32 elements further on in the same lane.
@@ -694,32 +698,73 @@
     return v;
 }
 
-// Plain max pooling (stride 1, dilation 1) with a constant pad value.
-template <typename T>
-std::vector<T> max_ref(const std::vector<T> &x, const dim4 &s, int k, int pad, T pad_val) {
-    // Output size for stride 1: a 2 x 2 input with pad 1 and kernel 2 gives 2 + 2 - 2 + 1 = 3 in
-    // each direction.
-    const int oh = s.h + 2 * pad - k + 1, ow = s.w + 2 * pad - k + 1;
-    std::vector<T> y;
+// The window arguments of an operation; ins counts the rows and columns inserted between
+// neighbouring input elements.
+struct Window {
+    dim2 k;
+    padding_t pad;
+    dim2 stride = {1, 1}, dil = {1, 1}, ins = {0, 0};
+};
+
+// Output shape: a 2 x 2 input with pad 1, kernel 2 and stride 1 gives 1 + 2 - 1 + 1 = 3 in each
+// direction.
+dim4 out_shape(const dim4 &s, const Window &win) {
+    const int h = (s.h - 1) * (win.ins.h + 1) + win.pad.top + win.pad.bottom;
+    const int w = (s.w - 1) * (win.ins.w + 1) + win.pad.left + win.pad.right;
+    return {s.n, s.c, (h - win.dil.h * (win.k.h - 1)) / win.stride.h + 1,
+            (w - win.dil.w * (win.k.w - 1)) / win.stride.w + 1};
+}
+
+// Plain loops over the windows: reduce(c, taps) makes each output element from the channel and the
+// values under the kernel, listed row by row.
+template <typename R, typename T, typename F>
+std::vector<R> window_ref(const std::vector<T> &x, const dim4 &s, const Window &win, T pad_val,
+                          T ins_val, F reduce) {
+    const dim4 o = out_shape(s, win);
+    // Distance of neighbouring elements and extent of the input once the insertions spread it.
+    const int gh = win.ins.h + 1, gw = win.ins.w + 1;
+    const int eh = (s.h - 1) * gh + 1, ew = (s.w - 1) * gw + 1;
+    std::vector<R> y;
     for (int n = 0; n < s.n; n++)
         for (int c = 0; c < s.c; c++)
-            for (int r = 0; r < oh; r++)
-                for (int q = 0; q < ow; q++) {
-                    // lowest rather than min, because for floats min is the smallest positive
-                    // normal value and would win over negative inputs.
-                    T m = std::numeric_limits<T>::lowest();
-                    for (int i = 0; i < k; i++)
-                        for (int j = 0; j < k; j++) {
-                            const int yy = r + i - pad, xx = q + j - pad;
-                            const bool in = yy >= 0 && yy < s.h && xx >= 0 && xx < s.w;
-                            // x is indexed only for positions inside the input; the others take
-                            // the pad value, which competes in the maximum like any element.
-                            const T v = in ? x[((n * s.c + c) * s.h + yy) * s.w + xx] : pad_val;
-                            m = std::max(m, v);
+            for (int r = 0; r < o.h; r++)
+                for (int q = 0; q < o.w; q++) {
+                    std::vector<T> taps;
+                    for (int i = 0; i < win.k.h; i++)
+                        for (int j = 0; j < win.k.w; j++) {
+                            const int yy = r * win.stride.h + i * win.dil.h - win.pad.top;
+                            const int xx = q * win.stride.w + j * win.dil.w - win.pad.left;
+                            T v = pad_val;
+                            if (yy >= 0 && yy < eh && xx >= 0 && xx < ew)
+                                v = (yy % gh || xx % gw)
+                                        ? ins_val
+                                        : x[((n * s.c + c) * s.h + yy / gh) * s.w + xx / gw];
+                            taps.push_back(v);
                         }
-                    y.push_back(m);
+                    y.push_back((R)reduce(c, taps));
                 }
     return y;
+}
+
+// Max pooling, where the pad value competes in the maximum like any element.
+template <typename T>
+std::vector<T> max_ref(const std::vector<T> &x, const dim4 &s, const Window &win, T pad_val) {
+    return window_ref<T, T>(x, s, win, pad_val, pad_val, [](int, const std::vector<T> &t) {
+        return *std::max_element(t.begin(), t.end());
+    });
+}
+
+// v / 2^shift with halves towards plus infinity.
+int half_up(int v, int shift) { return (v + (1 << (shift - 1))) >> shift; }
+
+// Whole numbers from -limit to limit, the same ones for the same seed.
+template <typename T>
+std::vector<T> random_whole(size_t count, int limit, uint32_t seed) {
+    std::mt19937 g(seed);
+    std::uniform_int_distribution<int> u(-limit, limit);
+    std::vector<T> v(count);
+    for (T &e : v) e = (T)u(g);
+    return v;
 }
 
 TEST_F(PoolOps, Int8AverageShiftsHalfUp) {
@@ -755,6 +800,36 @@
     }
 }
 
+// Pads, stride, dilation and insertions all differ between the directions. Padded and inserted
+// positions count as 0.
+TEST_F(PoolOps, AveragesWithInsertionsMatchThePlainLoops) {
+    const dim4 shape = {2, 3, 6, 6};
+    const Window win = {k3, {1, 2, 0, 3}, {2, 1}, {2, 3}, {2, 1}};
+    const dim4 out = out_shape(shape, win);
+    const std::vector<int8_t> x = random_whole<int8_t>(2 * 3 * 6 * 6, 127, 11);
+    put(kIn, shape, x);
+    tpu_bdc_int8_ins_avg_pool2d(kOut, kIn, &shape, &win.k, &win.pad, &win.stride, &win.ins,
+                                &win.dil, DT_INT32, DT_INT8, sc(3), 2);
+    tpu_poll();
+    const std::vector<int32_t> want = window_ref<int32_t, int8_t>(
+        x, shape, win, 0, 0, [](int, const std::vector<int8_t> &t) {
+            return half_up(std::accumulate(t.begin(), t.end(), 0) * 3, 2);
+        });
+    EXPECT_EQ(get<int32_t>(kOut, out), want);
+
+    // Whole numbers and a scale of 1/4 are exact in FP32 in any order of addition.
+    const std::vector<float> xf(x.begin(), x.end());
+    put(kIn, shape, xf);
+    tpu_bdc_fp_ins_avg_pool2d(kOut, kIn, &shape, &win.k, &win.pad, &win.stride, &win.dil,
+                              &win.ins, DT_FP32, sc(fbits(0.25f)));
+    tpu_poll();
+    const std::vector<float> wantf = window_ref<float, float>(
+        xf, shape, win, 0, 0, [](int, const std::vector<float> &t) {
+            return std::accumulate(t.begin(), t.end(), 0.0f) * 0.25f;
+        });
+    EXPECT_EQ(get<float>(kOut, out), wantf);
+}
+
 TEST_F(PoolOps, Int8MaxReadsTheSignAndThePad) {
     // 0xff is 255 unsigned and -1 signed; the pad 0x80 is 128 and -128.
     const dim4 shape = {1, 1, 2, 2}, out = {1, 1, 3, 3};
@@ -770,17 +845,30 @@
             // Same bytes reinterpreted as signed, so that the reference compares them as the model
             // must: 0xff as -1 and 0xa0 as -96.
             const std::vector<int8_t> x(bytes.begin(), bytes.end());
-            const std::vector<int8_t> want = max_ref<int8_t>(x, shape, 2, 1, (int8_t)-128);
+            const std::vector<int8_t> want = max_ref<int8_t>(x, shape, {k2, kPad1}, -128);
             EXPECT_EQ(std::vector<int8_t>(got.begin(), got.end()), want);
             EXPECT_EQ((int8_t)got[0], -1);   // the corner: -1 against the pad -128
             EXPECT_EQ((int8_t)got[6], -96);  // 0xa0 against the pad
         } else {
-            const std::vector<uint8_t> want = max_ref<uint8_t>(bytes, shape, 2, 1, 128);
+            const std::vector<uint8_t> want = max_ref<uint8_t>(bytes, shape, {k2, kPad1}, 128);
             EXPECT_EQ(got, want);
             EXPECT_EQ(got[0], 255);
             EXPECT_EQ(got[2], 128);  // 0x10 loses to the pad 128
         }
     }
+}
+
+TEST_F(PoolOps, StridedDilatedMaxOverMoreChannelsThanLanes) {
+    // Channels 64 to 69 go to lanes 0 to 5 again, behind the first row of their batch item.
+    const dim4 shape = {2, 70, 6, 6};
+    const Window win = {k3, {1, 2, 0, 3}, {2, 1}, {2, 3}};
+    const std::vector<int8_t> x = random_whole<int8_t>(2 * 70 * 6 * 6, 127, 13);
+    put(kIn, shape, x);
+    // 0xec is -20, high enough to win in windows with low inputs.
+    tpu_bdc_int8_max_pool2d(kOut, kIn, &shape, &win.k, &win.pad, &win.stride, &win.dil, DT_INT8,
+                            sc(0xec));
+    tpu_poll();
+    EXPECT_EQ(get<int8_t>(kOut, out_shape(shape, win)), max_ref<int8_t>(x, shape, win, -20));
 }
 
 // Runs a recorded command on the model with the given lane mask.
@@ -812,7 +900,7 @@
     // With negative infinity as the pad value, padded positions cannot win against the inputs,
     // which lie between -50 and 50. Each 3 x 3 window with pad 1 covers some real elements.
     const float ninf = -std::numeric_limits<float>::infinity();
-    const std::vector<float> want = max_ref<float>(x, shape, 3, 1, ninf);
+    const std::vector<float> want = max_ref<float>(x, shape, {k3, kPad1}, ninf);
     const dim4 out = {2, 3, 5, 6};
     // 1234.5 lies outside the input range, so it cannot be a pooling result and marks elements
     // that were not written.
@@ -847,6 +935,60 @@
     }
 }
 
+TEST_F(PoolOps, Int8DepthwiseAddsTheBiasBeforeTheShift) {
+    const dim4 shape = {2, 3, 6, 6};
+    const Window win = {k3, {1, 2, 0, 3}, {2, 1}, {2, 3}};
+    const dim4 out = out_shape(shape, win);
+    // A sum is at most 9 x 50 x 50 + 500 = 23000 in magnitude, so 180 after the shift by 7: neither
+    // output type saturates.
+    const std::vector<int8_t> x = random_whole<int8_t>(2 * 3 * 6 * 6, 50, 17);
+    const std::vector<int8_t> w = random_whole<int8_t>(3 * 9, 50, 19);
+    const std::vector<int32_t> bias = {500, -400, 77};
+    put(kIn, shape, x);
+    put(kW, {1, 3, 3, 3}, w);
+    put(kBias, {1, 3, 1, 1}, bias);
+    auto run = [&](data_type_t dt, bool relu) {
+        // 0xf3 is the pad value -13.
+        tpu_bdc_int8_depthwise2d(kOut, kIn, kW, kBias, sc(0xf3), &shape, &win.k, &win.pad,
+                                 &win.stride, &win.dil, dt, DT_INT8, DT_INT8, DT_INT32, 7, true,
+                                 relu, RM_HALF_UP);
+        tpu_poll();
+    };
+    const std::vector<int16_t> want = window_ref<int16_t, int8_t>(
+        x, shape, win, -13, 0, [&](int c, const std::vector<int8_t> &t) {
+            return half_up(std::inner_product(t.begin(), t.end(), w.begin() + c * 9, bias[c]), 7);
+        });
+    run(DT_INT16, false);
+    EXPECT_EQ(get<int16_t>(kOut, out), want);
+    // Relu turns the negative results into 0 and keeps the others.
+    std::vector<uint8_t> relu_want;
+    for (int16_t v : want) relu_want.push_back((uint8_t)std::max<int>(v, 0));
+    run(DT_UINT8, true);
+    EXPECT_EQ(get<uint8_t>(kOut, out), relu_want);
+}
+
+TEST_F(PoolOps, TransposedDepthwiseRotatesTheKernel) {
+    const dim4 shape = {1, 2, 4, 5};
+    const Window win = {k3, {2, 1, 3, 0}, kOne, {1, 2}, {1, 3}};
+    const std::vector<int8_t> x = random_whole<int8_t>(2 * 4 * 5, 50, 23);
+    const std::vector<int8_t> w = random_whole<int8_t>(2 * 9, 50, 29);
+    const std::vector<int32_t> bias = {-300, 45};
+    put(kIn, shape, x);
+    put(kW, {1, 2, 3, 3}, w);
+    put(kBias, {1, 2, 1, 1}, bias);
+    // 0xf9 is -7, which fills the padding and the inserted positions alike.
+    tpu_bdc_int8_depthwise_for_deconv2d(kOut, kIn, kW, kBias, sc(0xf9), &shape, &win.k, &win.pad,
+                                        &win.ins, &win.dil, DT_INT16, DT_INT8, DT_INT8, DT_INT32,
+                                        4, true, false, RM_HALF_UP);
+    tpu_poll();
+    // The taps in reverse order against the weights: the kernel turned by 180 degrees.
+    const std::vector<int16_t> want = window_ref<int16_t, int8_t>(
+        x, shape, win, -7, -7, [&](int c, const std::vector<int8_t> &t) {
+            return half_up(std::inner_product(t.rbegin(), t.rend(), w.begin() + c * 9, bias[c]), 4);
+        });
+    EXPECT_EQ(get<int16_t>(kOut, out_shape(shape, win)), want);
+}
+
 TEST_F(PoolOps, UnknownSubTypeStopsTheDispatch) {
     const dim4 shape = {1, 1, 2, 2};
     // Starts from a valid command, so the sub-type changed below is the only thing the dispatch
